Some of the string-file checks can pass without showing what they claim. The "header cut short" case puts a whole record after its three bytes, so the header is completed by the next record and never runs into the end of the file. The test for an unreadable file does not show that its decode waited, or that a sound file in the same place would give its text. The trailing-bytes check would also pass if the file were reported as bad. Make these checks prove what they name, including recovery of the bad string itself after a repair.

The table of bad records builds every file in the same way: `zero`, `one`, the bad bytes, then `Plain(u"three")`, all joined back to back. That is right for a record with a wrong length or bit width, because the sound record behind it shows that reading stops. It is wrong for "header cut short". `TextFiles::Join` leaves no gap, so the first bytes of the next record supply whatever the short header lacks.

The values make this concrete. The bad bytes are 9, 0, 0x20. A plain record of "three" is a 6-byte header plus ten bytes of text, so it begins with its length, 16, as the bytes 0x10 and 0, followed by its base of 0. With a header of length, base and bits at two bytes each, the reader finds length 9, base 0x1020 and 0 bits. The file is refused for its 0 bits, which the "0 bits" row already covers. The expected log line and texts are the same for both causes, so nothing reveals the mix-up.

The cure is to let a row say that the bad record ends the file. I prefer a flag in the table to a separate test, because the expectations are the same: texts 0 and 1 arrive, texts 2 and 3 are empty, and the log names string 2. Dropping `Plain(u"three")` for every row would be simpler, but then the rows with a wrong length or width would no longer show that a sound record after the bad one stays unread. Those four rows therefore keep their follower.

With the flag set, the file ends three bytes after `one`, and no reading of those bytes can make a full header. I also want the edges of that condition: a header of five bytes, one short of the 6 that a header takes, and a header of a single byte. The other neighbour is a complete header whose payload lacks its last byte: length 9 with only eight bytes left. The present "length past the end" row claims 200 bytes, which overshoots by far and says little about the exact bound. I have not read the loop that walks the records, so it still has to be checked that leftover bytes too few for a header are reported like any other bad record. The name and expectations of the existing row say that this is the intent.

The same test starts its four decodes while the file is not ready, but it never checks that they are waiting. A decode answered with the empty text too early would look just like one ended by the bad file for strings 2 and 3. A check that none of the four users has received anything before `SetReady` separates the two.

Two claims at the end of that loop are only half checked. The comment speaks of the records before the bad one staying cached, while only entry 1 is examined, so I check entry 0 in the same way. The repaired file is tried only with string 3, which came after the bad record. String 2, whose own record was bad, is the more interesting one, so the repaired file gives it a text and the test asks for it as well. I keep the request for string 3 first, so that it is still the one that causes the file to be read again.

The unreadable-file test has a related weakness. It expects the empty text for string 1, but an early answer, or a fixture that never delivered the file properly, would give the same result. I register the same file twice and make only the first one unreadable. String 1 must then end empty, while string 1024 + 1, read from the second file in the same update, must give "one". Both must still be waiting before the files become ready. The only difference between the two files is then the read failure.

I considered clearing the read failure and asking for string 1 again instead. That would test recovery after a failed read, which is a separate promise, and it would rest on behaviour that this test does not claim. A second file beside the first answers the question directly.

The trailing-bytes check needs only one more expectation. A file of exactly 2 × 0xFFFF bytes gives "b" for string 1, and the comment says that its trailing bytes are allowed. However, the bad-record test shows that the texts before a bad record are delivered even when the file is reported. Receiving "b" therefore does not prove that the file was accepted. The log must also stay empty after the second decode. The message for the oversized file has already been taken from the log by the comparison before it, so it cannot interfere.

All of this stays inside the tests. The helpers already offer what is needed: `RawRecord` accepts a length that disagrees with its payload, as the 200-byte row shows, and `FailReads` applies to a single stream. No existing expectation is loosened, and the sound rows keep their bytes.

@@ -82,17 +82,25 @@
   const struct {
     const char* name;
     Bytes bad;
+    bool endsFile;  // no record follows whose bytes would complete the bad one
   } cases[] = {
-      {"length past the end", RawRecord(200, 0x20, 8, {1, 2, 3})},
-      {"0 bits", RawRecord(8, 0x20, 0, {1, 2})},
-      {"17 bits", RawRecord(8, 0x20, 17, {1, 2})},
-      {"length below 6", RawRecord(5, 0x20, 8, {1, 2, 3, 4})},
-      {"header cut short", Bytes{9, 0, 0x20}},
+      {"length past the end", RawRecord(200, 0x20, 8, {1, 2, 3}), false},
+      {"0 bits", RawRecord(8, 0x20, 0, {1, 2}), false},
+      {"17 bits", RawRecord(8, 0x20, 17, {1, 2}), false},
+      {"length below 6", RawRecord(5, 0x20, 8, {1, 2, 3, 4}), false},
+      {"length one byte past the end", RawRecord(9, 0x20, 8, {1, 2}), true},
+      {"header cut to 5 bytes", Bytes{9, 0, 0x20, 0, 8}, true},
+      {"header cut to 3 bytes", Bytes{9, 0, 0x20}, true},
+      {"header cut to 1 byte", Bytes{9}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Language(0, {TextFiles::Join({zero, one, c.bad, Plain(u"three")})}, false);
+    std::vector<Bytes> records = {zero, one, c.bad};
+    if (!c.endsFile) records.push_back(Plain(u"three"));
+    Language(0, {TextFiles::Join(records)}, false);
     for (uint32_t id = 0; id < 4; ++id) Decode(TextFromId(id), id);
+    // Nothing is answered before the file is there to be read.
+    for (uint32_t id = 0; id < 4; ++id) EXPECT_TRUE(Got(id).empty()) << id;
     m_archive.SetReady(StringFileId(0, 0), 0, true);
     LogLines();
     TextCacheUpdate(32);
@@ -103,12 +111,17 @@
     EXPECT_EQ(Got(3), std::vector<std::u16string>{u""});
     EXPECT_EQ(ListCount(Context()->decodes.active), 0u);
     // The records before the bad one stay cached.
-    ASSERT_TRUE(Entry(1, 0));
-    EXPECT_TRUE(Entry(1, 0)->record);
-    // A repaired file is read again by the next request of an id it lacked.
-    m_archive.Add(StringFileId(0, 0), 0, FileWith({{3, Plain(u"three")}}));
+    for (uint32_t id = 0; id < 2; ++id) {
+      ASSERT_TRUE(Entry(id, 0)) << id;
+      EXPECT_TRUE(Entry(id, 0)->record) << id;
+    }
+    // A repaired file is read again by the next request of an id it lacked;
+    // the string whose record was bad has its text then too.
+    m_archive.Add(StringFileId(0, 0), 0, FileWith({{2, Plain(u"two")}, {3, Plain(u"three")}}));
     Decode(TextFromId(3), 30);
     EXPECT_EQ(Got(30), std::vector<std::u16string>{u"three"});
+    Decode(TextFromId(2), 20);
+    EXPECT_EQ(Got(20), std::vector<std::u16string>{u"two"});
     Reset();
   }
 }
@@ -127,15 +140,24 @@
   m_archive.Add(StringFileId(0, 0), 0, file);
   Decode(TextFromId(1), 2);
   EXPECT_EQ(Got(2), std::vector<std::u16string>{u"b"});
+  // The text alone does not show it: a bad file gives its first records too.
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(TextFileChecks, AnUnreadableFileEndsItsDecodesEmpty) {
-  Language(0, {FileWith({{1, Plain(u"one")}})}, false);
+  // The same file twice; only the first cannot be read.
+  const Bytes file = FileWith({{1, Plain(u"one")}});
+  Language(0, {file, file}, false);
   m_archive.FailReads(StringFileId(0, 0), 0, true);
   Decode(TextFromId(1), 1);
+  Decode(TextFromId(1024 + 1), 2);
+  EXPECT_TRUE(Got(1).empty()) << "waits for the first file";
+  EXPECT_TRUE(Got(2).empty()) << "waits for the second file";
   m_archive.SetReady(StringFileId(0, 0), 0, true);
+  m_archive.SetReady(StringFileId(0, 1), 0, true);
   TextCacheUpdate(32);
   EXPECT_EQ(Got(1), std::vector<std::u16string>{u""});
+  EXPECT_EQ(Got(2), std::vector<std::u16string>{u"one"});
 }
 
 // Whether an id has a text, asked without waiting: read from its file when the
